When an additional payroll list gets new payout and tax dates and a new name, its rows are locked and changed one at a time as the cursor walks the list. A row in use elsewhere is found only after others have been rewritten, and a sort order on a restamped field can carry the cursor past rows. The name also goes in as typed, while a new row keeps at most 20 characters, trimmed.

Restamping should settle and lock its rows before changing any of them. New rows and restamped lists should follow the same rule for payout fields and name.

The restamp in zmienDatyINazweListy does everything in a single loop. It enlists lista, then for each row the cursor reaches it calls edit(), sets five fields, calls post() and moves on with next(). The walk that finds the rows is therefore the same walk that changes them, and each row is locked only at the moment its turn comes. Both weaknesses of the restamp come from that arrangement.

The first weakness is the lock order. A UnitOfWork waits in full only for a row that comes after the rows it already holds, by file path and record number. A row before one it holds gets a brief wait and is then refused. The loop takes rows in whatever order the list is sorted, so on a list sorted by anything but record number some rows are taken out of order. If the records come as 7, 3, 9 and another workstation is briefly editing record 3, the present loop has already rewritten record 7 and gives record 3 only the short wait. The unit then fails and record 7 has to be put back.

The second weakness is the cursor. The loop writes DataWypla, DatPodatek, LpRkWypla, LpMcWypla and LpNrReczny while next() depends on the current position. If the active index is built on one of those fields, a posted row moves to its new place and next() continues from there. Take two rows both dated 31-03-2015 in an index on DataWypla, restamped to 03-06-2015. The first row moves behind the second, next() reaches the end, and the second keeps its old date. I have not checked which index the calling window uses, so this is a hazard of the loop and not a known failure.

UnitOfWork already has the right tool in lockRows, which takes all the records at once, sorts them into lock order and journals their images together. So I want two phases. First I walk the list and note each record number, then I lock them all, and only then do I go to each record with setRecNo and change it. With records 7, 3, 9 the unit takes 3, 7, 9 and can wait in full for each. If one stays busy, the operation fails before any row has been altered. Reaching rows by record number also means that a change of sort key cannot affect which rows get visited.

I considered switching the table to record order for the duration of the loop by clearing the index name. That would cure both the lock order and the moving key. However, it would still find a busy row halfway through, and the index would have to be restored even when an exception leaves the function. Collecting the record numbers leaves the table's settings alone and needs no restoring.

The other half of the work is that a payroll row's payout fields and name are written in two places by slightly different rules. nowyWierszDodatkowy cuts the name with core::left to 20 characters and trims it through ustawTekstPrzyciety. The restamp hands nazwa to setAsString as it came. For "Premia uznaniowa za pierwszy kwartał" a new row holds "Premia uznaniowa za", because the twentieth character is a blank that gets trimmed. The restamp passes the whole text to the field, and what is kept then depends on the field's width. A name with leading blanks differs as well.

I put each rule in one helper that works on a Rekord: wpiszWyplate for the two dates and the year and month texts, and wpiszNazweListy for the name. The builder calls them on the row it is filling. The restamp calls them once on a small Rekord that holds just those five fields, then writes it into each row with zapisz. That fits because zapisz writes only the fields the record holds and leaves the others as they are, so amounts and personal data stay untouched. doWiersza would be the wrong method here, since it blanks every field the record does not hold.

One difference between fieldByName and zapisz deserves attention. fieldByName throws when a field is absent, while zapisz passes over a field the data set lacks. The payroll tables this function receives probably always have all five, since the present loop already requires them, so I accept that. An empty name is still written as an empty text, because the record holds the field even when its text is empty.

In the builder, the year used for the year-to-date sums should be the very text stored in LpRkWypla. I therefore fill in the payout fields just before the sums are fetched and read rokWyplaty back from the row, instead of computing it a second time. For a payout on 05-01-2016 the present code gives "2016" to both the sums and the row, and the new code gives the same. The position of these assignments does not matter to the result, because Rekord stores its fields by name. A parametr of three digits or fewer still has to give an empty name, so the length check stays with the caller, and substr(3) is never called on a shorter text.

The tax date must stay a parameter of the shared helper. The builder derives it with terminDo20Dnia, while the restamp receives T from its caller and has to respect it, even where T is not what the helper would compute from W. The year and month, by contrast, are derived from the payout date inside the helper, so they cannot disagree with DataWypla in either path.

Between the walk and lockRows another workstation can delete a row. In that case edit() raises a RecordInUse error, the unit is destroyed without a commit and rolls back, which is what happens today as well. A row added by someone else after the walk is not restamped. The present loop might have caught it if it was appended in time, but it never promised to. The empty-list return, the commit and the final first() all keep their places.

A test should restamp a list opened on an index over DataWypla and expect the new values in every row, since that is the case where the present loop can stop early. A second test should hold one row in edit through another open and expect the call to fail with no row altered. A third should pass a name longer than 20 characters and compare LpNrReczny with what nowyWierszDodatkowy gives for the same name. The ordinary case must come out as before: 03-06-2015, 20-07-2015 and "Zarząd" give LpRkWypla "2015", LpMcWypla "06" and that name unchanged.

@@ -2,9 +2,15 @@
  * Builds the row of an additional payroll list, steers its single payment into one pay component
  * and restamps the dates and name of a whole list. The first two jobs only fill a Rekord in
  * memory, while the last one writes to a table. The builder presets the switches Dodat001M7 and
- * Dodat001M8, and the payment routing later reads them to choose the component.
+ * Dodat001M8, and the payment routing later reads them to choose the component. A new row and a
+ * restamped list get their payout fields and their name from the same two helpers, so a row added
+ * later agrees with the rows restamped before it.
  */
 #include "payroll/listy_dodatkowe.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "data/pomocnicze.h"
 #include "data/tworzenie_place.h"
@@ -15,6 +21,38 @@
 #include "platform/dbase/unit_of_work.h"
 
 using core::Currency;
+
+namespace {
+
+// The most characters of a list's name that a row keeps.
+constexpr int kDlugoscNazwyListy = 20;
+
+// Records of a table in the form UnitOfWork::lockRows takes them.
+using WierszeTabeli = std::vector<std::pair<db::Table*, std::uint32_t>>;
+
+// The name of the list, cut to its length and then trimmed.
+void wpiszNazweListy(Rekord& w, const std::string& nazwa) {
+  w.ustawTekstPrzyciety("LpNrReczny", core::left(nazwa, kDlugoscNazwyListy));
+}
+
+// The payout and tax dates. Year and month are derived from the payout date here, so that they
+// agree with DataWypla in every row.
+void wpiszWyplate(Rekord& w, core::Date wyplata, core::Date podatek) {
+  w.ustawDate("DataWypla", wyplata);
+  w.ustawDate("DatPodatek", podatek);
+  w.ustawTekstPrzyciety("LpRkWypla", liczbaZZerami(wyplata.year(), 4));
+  w.ustawTekstPrzyciety("LpMcWypla", liczbaZZerami(wyplata.month(), 2));
+}
+
+// The records the open list shows, in the order it shows them.
+WierszeTabeli wierszeListy(db::Table& lista) {
+  WierszeTabeli wiersze;
+  for (lista.first(); !lista.eof(); lista.next())
+    wiersze.emplace_back(&lista, static_cast<std::uint32_t>(lista.recNo()));
+  return wiersze;
+}
+
+}  // namespace
 
 // Any tag other than 1 and 2, not just 0, gives "LD".
 std::string rodzajListyDodatkowej(int tag) {
@@ -38,25 +76,20 @@
   w.ustawTekstPrzyciety("LpRok", okres.yearText());
   w.ustawTekstPrzyciety("LpMiesiac", okres.monthText());
   w.ustawTekstPrzyciety("LpNrSystem", numer);
-  // A parametr of just three digits leaves the name empty; a longer one gives at most 20
-  // characters of name.
-  w.ustawTekstPrzyciety("LpNrReczny",
-                        parametr.size() > 3 ? core::left(parametr.substr(3), 20) : "");
+  // A parametr of just three digits leaves the name empty.
+  wpiszNazweListy(w, parametr.size() > 3 ? parametr.substr(3) : "");
   w.ustawKwote("NrPracowni", osoba.kwota("NrPracowni"));
   for (const char* p :
        {"Nazwisko", "PierwszeIm", "BiorcPESEL", "KomorkaOrg", "KodKasyNfz", "Kod_Stanow"})
     w.ustawTekstPrzyciety(p, osoba.tekst(p));
   // The sums go by the year of the payout date, not of the working month, so a December row paid
   // in January takes January's year.
-  const std::string rokWyplaty = liczbaZZerami(wyplata.year(), 4);
+  wpiszWyplate(w, wyplata, terminDo20Dnia(wyplata));
+  const std::string rokWyplaty = w.tekst("LpRkWypla");
   const SumyNarastajace s = sumyNarastajace(folder, static_cast<int>(osoba.calkowite("NrPracowni")),
                                             rokWyplaty, K, wyplata);
   w.ustawKwote("LpKwBrutto", R2(s.G));
   w.ustawKwote("LpKwDochod", R2(s.B));
-  w.ustawDate("DataWypla", wyplata);
-  w.ustawDate("DatPodatek", terminDo20Dnia(wyplata));
-  w.ustawTekstPrzyciety("LpRkWypla", rokWyplaty);
-  w.ustawTekstPrzyciety("LpMcWypla", liczbaZZerami(wyplata.month(), 2));
   // Only "LD" takes the payer's default. "LS" and "LR" start with contributions "N" and tax "T",
   // which rozlozWyplateDodatkowa sends to Rozne005M4.
   w.ustawTekstPrzyciety("Dodat001M5", typ == "LD" ? dawca.tekst("Dodat001Z1") : "N");
@@ -92,15 +125,20 @@
   if (lista.isEmpty()) return;
   db::UnitOfWork zapis(lista.folder(), "zmiana dat i nazwy listy płac");
   zapis.enlist(lista);
-  for (lista.first(); !lista.eof(); lista.next()) {
-    lista.edit();
-    lista.fieldByName("DatPodatek").setAsDate(T);
-    lista.fieldByName("DataWypla").setAsDate(W);
-    // Year and month are derived from W here, so that they agree with DataWypla in every row.
-    lista.fieldByName("LpRkWypla").setAsString(liczbaZZerami(W.year(), 4));
-    lista.fieldByName("LpMcWypla").setAsString(liczbaZZerami(W.month(), 2));
-    lista.fieldByName("LpNrReczny").setAsString(nazwa);
-    lista.post();
+  // The rows are settled and locked together before the first change: a row in use elsewhere
+  // stops the work while the list is still whole, and a row that a new date or name moves in the
+  // sort order cannot carry the cursor past the others.
+  const WierszeTabeli wiersze = wierszeListy(lista);
+  zapis.lockRows(wiersze);
+  // Holds only the restamped fields; zapisz leaves the other fields of a row as they are.
+  Rekord stempel;
+  wpiszWyplate(stempel, W, T);
+  wpiszNazweListy(stempel, nazwa);
+  for (const auto& [tabela, nrRekordu] : wiersze) {
+    tabela->setRecNo(static_cast<int>(nrRekordu));
+    tabela->edit();
+    stempel.zapisz(*tabela);
+    tabela->post();
   }
   zapis.commit();
   lista.first();
